The built-in effect types are described by separate tables for defaults, descriptors and list texts, tied together only by type and parameter numbers. A slip in one of them compiles silently and shows up as wrong names or texts in the editor.

The build should stop with a readable message when a type's parameter count differs from its number of descriptor rows, when an assigned list's count or selection rule does not suit its texts, when a list is assigned to a missing parameter or to one whose default min, max or value has no text, or when a parameter is assigned twice. Everything the editor gets today must stay the same.

The built-in types are spread over three tables that agree only by position. builtInTypes gives each type a parameterCount and its defaults, typeDescriptors points each type number at an array of rows, and listAssignments names a type and a parameter by bare integers. The comment at the top of the file already warns that reordering one table without the others mismatches names, defaults and texts. That warning is the only protection in these lines, because nothing here compares one table with another.

The weakest link is typeDescriptors. It is an array of const DescriptorRow pointers, so the length of each row array is lost as soon as its name is written there. getBuiltInDescriptor checks n against the parameterCount from builtInTypes and then indexes the rows. That is correct only while the two numbers agree. LPF declares 8 parameters, for instance, and the code simply trusts that filterDescriptors has 8 rows.

The lists have a similar weakness. Each ValueList carries a count written by hand next to its texts, and each ListAssignment carries a parameter number written by hand. The entry {0, 3, &lfoSync} is right because LPF's fourth parameter defaults to the range 0 to 3 with value 3, and lfoSync has four texts. If somebody inserts a parameter before it, the assignment quietly names a different one.

All of this data is fixed when the program is compiled, so I want the compiler to do the comparison. A startup check would have to choose what to do on failure in a running editor, and a unit test reports the problem only when somebody runs it. With a static_assert, a bad table never becomes a binary, and the message says which relation is broken.

For the row counts, I need the length to survive in typeDescriptors. I introduce a small struct, DescriptorTable, that holds the pointer and the count. Its constructor template takes the array by reference and deduces the count. Because the constructor is implicit, the initialiser of typeDescriptors keeps listing the arrays by name. Writing the counts by hand beside the names would be simpler, but it would only add another number that can be wrong.

To be read in a static_assert, builtInTypes, typeDescriptors, listAssignments and the value lists have to be constexpr instead of merely const. A const object of class type cannot have its members read in a constant expression. The row arrays themselves can stay const, because DescriptorTable stores only their address and length, and the address of an object with static storage is a valid constant. This keeps the change away from each individual row array.

That choice has a price, which I accept. The checks cannot read the rows, so they cannot verify that a parameter with a list also has display type 12 in its descriptor. Doing that would mean making every row array constexpr as well. The defaults in builtInTypes give a good substitute, since they hold a min, a max and a value for the same parameter. A list that fits its parameter must have a text for all three.

Here is a concrete case. For {0, 3, &lfoSync}, the LPF default has min 0, max 3 and value 3, and lfoSync has count 4, so it compiles both today and afterwards. Now suppose the entry is mistyped as {0, 4, &lfoSync}. Parameter 4 of LPF has min 0, max 1023 and value 0. Today that compiles, and a depth-like range gets sync texts. Under the new check, 1023 is not below 4, so hasText is false and the build stops.

The row count gives a second example. Suppose filterDescriptors lost one row and held seven, while LPF still declares 8. Today this compiles, and asking for parameter 7 passes the range test in getBuiltInDescriptor although no such row exists. Afterwards typeDescriptors[0].count is 7, rowCountsMatch compares it with 8 and returns false, and the message points at the parameter count. With the tables as intended, the count is 8 and the lookup yields the same row as before.

The list's own count also deserves a check. isComplete counts the texts that are not null and compares the total with count, which relies on unused slots being null after aggregate initialisation. It also requires exactly two texts for firstUpToZero, because the comment beside poles says this rule gives the first text for 0 or less and the second for any positive value. The poles, isolatorMode and polarity lists all have count 2, so they satisfy it.

Some defaults may run downwards, with min greater than max, so I must not assume an order between them. Testing min, max and value separately against the list avoids that trap. I also test the type and parameter numbers before indexing builtInTypes, so that a wrong number leads to the intended message and not to a complaint about a non-constant expression.

Duplicate assignments need their own check. The comment above listAssignments says that the first matching pair wins, so a second entry for the same pair would be dead and its text would never appear. assignedOnce counts the matches for each entry and demands exactly one. The table is short, so comparing every entry with every other costs nothing worth mentioning at compile time and nothing at run time.

The checks do not prove that the numbering is right. LPF and BPF have the same parameter count and take lfoSync, lfoWave and poles at the same positions, so swapping only their names would still compile. For that reason I keep the warning in the file comment and add what the build does verify. Claiming more there would invite somebody to reorder the tables carelessly.

Callers should notice nothing. FXEditor.cpp and the parameter code use getBuiltInFXType, getBuiltInDefault and getBuiltInDescriptor, whose signatures stay as they are, and the only line that changes in a function body is the row lookup. The tests already expect an empty name for getBuiltInDescriptor(29, 3) and getBuiltInDescriptor(-1, 0), and both still return before that lookup. A useful addition would be a test that the last parameter of each type has a non-empty name, since that pins the new lookup at its upper bound.

@@ -4,8 +4,10 @@
  * parameter count and per-parameter defaults. typeDescriptors maps the same type number to rows of
  * names, ranges and display types. listAssignments ties chosen (type, parameter) pairs to a text
  * list. All three tables use one type numbering, so reordering one without the others mismatches
- * names, defaults and texts; the fromBytes readers decode the same structs from little-endian
- * bytes at the offsets in QuarroLayout.h.
+ * names, defaults and texts; the static_asserts after the tables stop the build when parameter
+ * counts, list ranges or list sizes disagree, but cannot tell apart types that agree in these.
+ * The fromBytes readers decode the same structs from little-endian bytes at the offsets in
+ * QuarroLayout.h.
  */
 #include "quarro/core/QuarroFXTypes.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
 // name, parameter count, then the defaults of each parameter: assign, curve, polarity, min, max, value.
-const BuiltInFXType builtInTypes[builtInTypeCount] = {
+constexpr BuiltInFXType builtInTypes[builtInTypeCount] = {
     {"LPF", 8, {{1, 0, 0, 0, 1023, 0}, {2, 2, 0, 0, 800, 0}, {0, 0, 0, 0, 1023, 512}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 1023, 0}, {0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 1023, 1023}}},
     {"BPF", 8, {{1, 0, 0, 0, 1023, 0}, {2, 0, 0, 0, 840, 0}, {0, 0, 0, 0, 1023, 512}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 1023, 0}, {0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 1023, 1023}}},
     {"HPF", 8, {{1, 0, 0, 0, 1023, 0}, {2, 2, 0, 0, 840, 0}, {0, 0, 0, 0, 1023, 512}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 1023, 0}, {0, 0, 0, 0, 5, 4}, {0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 1023, 1023}}},
@@ -309,8 +311,22 @@
     {"DRY/WET", 0, full, 512, 512, 0, 0},
 };
 
+// The descriptor rows of one type and how many there are, so that the number can be checked
+// against the type's parameterCount.
+struct DescriptorTable
+{
+    const DescriptorRow* rows;
+    int count;
+
+    // Takes the count from the array itself; implicit, so typeDescriptors lists plain array names.
+    template <int rowCount>
+    constexpr DescriptorTable(const DescriptorRow (&table)[rowCount]) : rows(table), count(rowCount)
+    {
+    }
+};
+
 // By type number, in catalogue order.
-const DescriptorRow* const typeDescriptors[builtInTypeCount] = {
+constexpr DescriptorTable typeDescriptors[builtInTypeCount] = {
     filterDescriptors,       filterDescriptors,        filterDescriptors,       eq3Descriptors,
     isolatorDescriptors,     chorusDescriptors,        ensembleDescriptors,     flangerDescriptors,
     phaserDescriptors,       tremoloDescriptors,       tremoloDescriptors,      delayDescriptors,
@@ -344,26 +360,26 @@
 
 // With clampedLowByte, value 2 gives ON-DOT, 7 clamps to index 3 (ON-TRI) and 258, low byte 2,
 // gives ON-DOT again.
-const ValueList lfoSync{ListRule::clampedLowByte, 4, {"OFF", "ON", "ON-DOT", "ON-TRI"}};
-const ValueList lfoWave{ListRule::clampedLowByte, 6, {"TRI", "SQUARE", "SAWUP", "SAWDWN", "SINE", "SHLD"}};
+constexpr ValueList lfoSync{ListRule::clampedLowByte, 4, {"OFF", "ON", "ON-DOT", "ON-TRI"}};
+constexpr ValueList lfoWave{ListRule::clampedLowByte, 6, {"TRI", "SQUARE", "SAWUP", "SAWDWN", "SINE", "SHLD"}};
 // With firstUpToZero, 0 or any negative value gives 2POLES and any positive value, 1 or 500 alike,
 // gives 4POLES.
-const ValueList poles{ListRule::firstUpToZero, 2, {"2POLES", "4POLES"}};
-const ValueList band{ListRule::clampedLowByte, 3, {"LOW", "MID", "HIGH"}};
-const ValueList isolatorMode{ListRule::firstUpToZero, 2, {"ISOLATE", "CUT"}};
-const ValueList polarity{ListRule::firstUpToZero, 2, {"POSITIVE", "NEGATIVE"}};
-const ValueList tremoloWave{ListRule::clampedLowByte,
-                            8,
-                            {"TRI", "SQUARE", "SAWDWN", "SAWUP", "SINE", "SH LEV", "SH TIM", "RANDOM"}};
+constexpr ValueList poles{ListRule::firstUpToZero, 2, {"2POLES", "4POLES"}};
+constexpr ValueList band{ListRule::clampedLowByte, 3, {"LOW", "MID", "HIGH"}};
+constexpr ValueList isolatorMode{ListRule::firstUpToZero, 2, {"ISOLATE", "CUT"}};
+constexpr ValueList polarity{ListRule::firstUpToZero, 2, {"POSITIVE", "NEGATIVE"}};
+constexpr ValueList tremoloWave{ListRule::clampedLowByte,
+                                8,
+                                {"TRI", "SQUARE", "SAWDWN", "SAWUP", "SINE", "SH LEV", "SH TIM", "RANDOM"}};
 // With exact, value 4 gives "1 4", while -1 or 9 give no index, so getBuiltInListText returns
 // false.
-const ValueList looperNote{ListRule::exact, 9, {"1 64", "1 32", "1 16", "1 8", "1 4", "1 2", "1 1", "2 1", "4 1"}};
+constexpr ValueList looperNote{ListRule::exact, 9, {"1 64", "1 32", "1 16", "1 8", "1 4", "1 2", "1 1", "2 1", "4 1"}};
 // With lastForOthers, 1 gives NORMAL and any value outside 0-2, such as 5 or -2, falls back to
 // DOUBLE.
-const ValueList looperSpeed{ListRule::lastForOthers, 3, {"HALF", "NORMAL", "DOUBLE"}};
-const ValueList grainCycle{ListRule::exact, 9, {"4 1", "2 1", "1 1", "1 2", "1 4", "1 8", "1 16", "1 32", "1 64"}};
-const ValueList pitchMode{ListRule::exact, 2, {"CENTS", "NOTES"}};
-const ValueList wobbleWave{ListRule::exact, 5, {"TRI", "SQUARE", "SAW DOWN", "SAW UP", "SINE"}};
+constexpr ValueList looperSpeed{ListRule::lastForOthers, 3, {"HALF", "NORMAL", "DOUBLE"}};
+constexpr ValueList grainCycle{ListRule::exact, 9, {"4 1", "2 1", "1 1", "1 2", "1 4", "1 8", "1 16", "1 32", "1 64"}};
+constexpr ValueList pitchMode{ListRule::exact, 2, {"CENTS", "NOTES"}};
+constexpr ValueList wobbleWave{ListRule::exact, 5, {"TRI", "SQUARE", "SAW DOWN", "SAW UP", "SINE"}};
 
 // Ties parameter number parameter of built-in type number type to the list that names its values.
 struct ListAssignment
@@ -375,7 +391,7 @@
 
 // Searched front to back by getBuiltInListText and the first matching pair wins, so each pair
 // appears once; a pair not listed gets no text.
-const ListAssignment listAssignments[] = {
+constexpr ListAssignment listAssignments[] = {
     {0, 3, &lfoSync},     {0, 5, &lfoWave},      {0, 6, &poles},        // LPF
     {1, 3, &lfoSync},     {1, 5, &lfoWave},      {1, 6, &poles},        // BPF
     {2, 3, &lfoSync},     {2, 5, &lfoWave},      {2, 6, &poles},        // HPF
@@ -389,6 +405,75 @@
     {23, 1, &pitchMode},                                                // PITCH SHIFTER
     {34, 4, &wobbleWave},                                               // OSC WOBBLE
 };
+
+// Whether each built-in type has as many descriptor rows as it declares parameters.
+constexpr bool rowCountsMatch()
+{
+    for (int type = 0; type < builtInTypeCount; ++type)
+        if (typeDescriptors[type].count != builtInTypes[type].parameterCount)
+            return false;
+    return true;
+}
+
+// Whether count is the number of texts given, and is two for the rule that picks one of two.
+constexpr bool isComplete(const ValueList& list)
+{
+    int filled = 0;
+    for (const char* text : list.texts)
+        if (text != nullptr)
+            ++filled;
+    return filled == list.count && (list.rule != ListRule::firstUpToZero || list.count == 2);
+}
+
+constexpr bool hasText(const ValueList& list, int value)
+{
+    return value >= 0 && value < list.count;
+}
+
+// Whether each assignment names an existing parameter whose default min, max and value all have a
+// text. Some defaults run downwards, so min and max are tested alike.
+constexpr bool listsFitDefaults()
+{
+    for (const auto& a : listAssignments)
+    {
+        if (a.type < 0 || a.type >= builtInTypeCount)
+            return false;
+        if (a.parameter < 0 || a.parameter >= builtInTypes[a.type].parameterCount)
+            return false;
+        const auto& p = builtInTypes[a.type].parameters[a.parameter];
+        if (!hasText(*a.list, p.min) || !hasText(*a.list, p.max) || !hasText(*a.list, p.value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool assignedListsComplete()
+{
+    for (const auto& a : listAssignments)
+        if (!isComplete(*a.list))
+            return false;
+    return true;
+}
+
+// Whether no (type, parameter) pair appears twice; a second entry would never be reached.
+constexpr bool assignedOnce()
+{
+    for (const auto& a : listAssignments)
+    {
+        int found = 0;
+        for (const auto& b : listAssignments)
+            if (a.type == b.type && a.parameter == b.parameter)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCountsMatch(), "a built-in type's parameterCount differs from its descriptor rows");
+static_assert(assignedListsComplete(), "a value list's count does not suit its texts or its rule");
+static_assert(listsFitDefaults(), "a value list is assigned to a parameter it does not fit");
+static_assert(assignedOnce(), "a parameter has more than one value list");
 
 // Returns an index into list.texts, or -1 when the value has no text, which only the exact rule
 // produces. clampedLowByte masks before clamping, so -1 becomes 255 and clamps to the last entry.
@@ -470,7 +555,7 @@
     // parameterCount, so rows are read only within the count the type declares.
     if (type < 0 || type >= builtInTypeCount || n < 0 || n >= getBuiltInFXType(type).parameterCount)
         return d;
-    const auto& row = typeDescriptors[type][n];
+    const auto& row = typeDescriptors[type].rows[n];
     d.min = row.min;
     d.max = row.max;
     d.center = row.center;
